The help window tests can only lay out a book with one fixed toolbar: Back, Home and Settings, with home.html as the home page. A test that needs other bookinfo commands has to overwrite bookinfo.txt by hand, wrapper element included. As a result, other button orders, another home page, a book without buttons and buttons that change before a reload go unchecked. Let a test state its book's commands when it writes the book, keep the present book as the default, and cover those four cases, so that a toolbar tied to one layout would be caught.

The present writeBook takes only the root folder and writes one literal bookinfo.txt. That literal names home.html as the home page and declares Back, Home and Settings in that order. Whoever calls it gets this toolbar, so the fixture itself decides what the tests can say about buttons.

The awkwardness shows in TitlesSearchCaptionAndMenuCommands. It calls writeBook(root) and then immediately writes bookinfo.txt a second time, because it wants a search caption and a title command but no buttons. It has to repeat the file's path and the helpviewer wrapper to do so. Its comment says that the book has no buttons, yet no check stands beside that claim.

I give writeBook a second parameter, commands, whose default is the present command list. The function puts the helpviewer element around it. With the default, writeBook(root) writes the same bytes as today, from "<helpviewer>homepage=home.html;buttoncaption=Back" through to "buttonaction=cmd:Prefs</helpviewer>", so callers that pass only the root keep their book.

For the titles test, today's two steps leave "<helpviewer>homepage=home.html;searchcaption=Search;title=Guide</helpviewer>" in bookinfo.txt. Under the new lines, the single call with "homepage=home.html;searchcaption=Search;title=Guide" leaves exactly the same text. The book is unchanged, and the intermediate file with three buttons is no longer written first.

I considered a parameter made of caption and action pairs, but it would not cover homepage, searchcaption or title, and each new command would need another argument. Passing the command text keeps the book's own notation in the test, where the order of the buttons can be read directly. Leaving the wrapper to writeBook removes the one part that is the same for every book.

The new cases also need to press a button by its position. HelpToolbarCanvas declares ButtonX as the right edges as last drawn, so those numbers are only as fresh as the last paint. The clickButton helper therefore grabs the toolbar first, which forces a paint, and reads the edges afterwards. This matters most after a reload, when edges from the earlier toolbar could still be in place.

The helper then clicks halfway between the previous edge, or 0 for the first button, and the button's own edge. If the edges were 40, 90 and 150, index 1 would give x = 65, well inside the second button. It asserts that the index is smaller than the number of edges, so a missing button is reported as such and does not cause an out-of-range read. That assertion returns only from the helper, but the checks after the click would then probably fail too, which is acceptable.

The first new test reverses the three buttons and makes next.html the home page. The window title should be Next after loading, because the book now opens on that page. Clicking index 0 should send Prefs to applicationCommand. If the toolbar ran Back in its first slot whatever the book declared, no command would arrive and the check would fail.

Back and Home need some care, because from a page one step away from the home page both lead to the same place. If the test went only from next.html to home.html, either button would return to next.html, and a swap of the two would pass unnoticed. So the test writes a third page, last.html, and shows home.html and then last.html. Back, at index 2, must then give home.html, while Home, at index 1, must give next.html.

The reload test starts with the default book and confirms three drawn buttons, so that the later count means something. It then writes the book again with Settings as the only button and calls _FileReloadBook_Action. HelpBook describes ReloadBook as forgetting what the book declared and loading it again, so ButtonCaptions should hold just Settings. Without the forgetting, the list would probably contain the old captions as well. The checks already in place for reload look at the current page, History and ForceBookName, and none of them would notice leftover buttons.

After that reload, index 0 no longer means Back but Settings. The test clicks it and expects one Prefs command, then expects ButtonX to hold a single edge. I put the edge count after the click on purpose, because clickButton has just redrawn the strip by then. The book without buttons is the remaining case, and it fits into the titles test right after loading: the toolbar is grabbed and ButtonX must be empty, which backs up what the comment there says.

Nothing outside the tests has to change, since ButtonX, ButtonCaptions, ShowPage and applicationCommand are all public already. In both new tests I declare the commands list before the window, so that the list captured by reference outlives the window that holds the callback. I leave the keyboard shortcuts out of these cases, because whether Alt+Left does anything in a book without a Back button still has to be checked in the window's own code, and a test should not settle that by guessing.

@@ -26,16 +26,17 @@
 namespace {
 
 // Lays out a book with a Default subfolder holding bookinfo.txt and two pages, plus an empty
-// Images folder. The bookinfo commands sit in a helpviewer element as semicolon-separated
-// key=value pairs and give the toolbar three buttons, Back, Home and Settings. The action
-// cmd:Prefs reaches the application as the command Prefs, as the first test checks.
-void writeBook(const QString &root)
+// Images folder. The bookinfo commands are semicolon-separated key=value pairs, which go into a
+// helpviewer element. The default ones give the toolbar three buttons, Back, Home and Settings.
+// The action cmd:Prefs reaches the application as the command Prefs, as the first test checks.
+void writeBook(const QString &root,
+               const QByteArray &commands = "homepage=home.html;buttoncaption=Back;buttonaction=cmd:back;"
+                                            "buttoncaption=Home;buttonaction=cmd:home;"
+                                            "buttoncaption=Settings;buttonaction=cmd:Prefs")
 {
     QDir().mkpath(root + QStringLiteral("/Default"));
     QDir().mkpath(root + QStringLiteral("/Images"));
-    writeFileBytes(root + QStringLiteral("/Default/bookinfo.txt"),
-                   "<helpviewer>homepage=home.html;buttoncaption=Back;buttonaction=cmd:back;"
-                   "buttoncaption=Home;buttonaction=cmd:home;buttoncaption=Settings;buttonaction=cmd:Prefs</helpviewer>");
+    writeFileBytes(root + QStringLiteral("/Default/bookinfo.txt"), "<helpviewer>" + commands + "</helpviewer>");
     // The home page links to next.html through the page: scheme, the same form the tests emit
     // through anchorClicked.
     writeFileBytes(root + QStringLiteral("/Default/home.html"),
@@ -43,6 +44,16 @@
                    "<p><a href=\"page:next.html\">Next</a></p></body></html>");
     writeFileBytes(root + QStringLiteral("/Default/next.html"),
                    "<html><head><title>Next</title></head><body><p>Second page</p></body></html>");
+}
+
+// Clicks the middle of a toolbar button, counted from 0 in the order the book declares them.
+void clickButton(HelpToolbarCanvas *toolbar, int index)
+{
+    toolbar->grab(); // draws the strip, so ButtonX fits the book on show
+    const QList<int> edges = toolbar->ButtonX;
+    ASSERT_LT(index, edges.size());
+    const int left = index == 0 ? 0 : edges.at(index - 1);
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, QPoint((left + edges.at(index)) / 2, 10));
 }
 
 } // namespace
@@ -102,14 +113,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(HelpWindow, ButtonsFollowTheOrderAndHomePageOfTheBook)
+{
+    TempHome home;
+    const QString root = home.file(QStringLiteral("Book.hv3"));
+    // The default buttons in reverse order, and next.html as the home page.
+    writeBook(root, "homepage=next.html;buttoncaption=Settings;buttonaction=cmd:Prefs;"
+                    "buttoncaption=Home;buttonaction=cmd:home;buttoncaption=Back;buttonaction=cmd:back");
+    writeFileBytes(root + QStringLiteral("/Default/last.html"), "<p>Last page</p>");
+    QStringList commands;
+    HelpWindowv3 w;
+    w.applicationCommand = [&commands](const QString &c) { commands << c; };
+    w.LoadHelpBook(FolderItem(root), QStringLiteral("Default"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Next"));
+
+    clickButton(w.Toolbar(), 0);
+    EXPECT_EQ(commands, QStringList{QStringLiteral("Prefs")});
+    // Two pages on from the home page, Back and Home lead to different pages.
+    w.ShowPage(QStringLiteral("home.html"));
+    w.ShowPage(QStringLiteral("last.html"));
+    clickButton(w.Toolbar(), 2);
+    EXPECT_EQ(w.book().currentpage, QStringLiteral("home.html"));
+    clickButton(w.Toolbar(), 1);
+    EXPECT_EQ(w.book().currentpage, QStringLiteral("next.html"));
+}
+
 TEST(HelpWindow, TitlesSearchCaptionAndMenuCommands)
 {
     TempHome home;
     const QString root = home.file(QStringLiteral("Book.hv3"));
-    writeBook(root);
-    // Replaces the bookinfo with one that has a search caption and a title command but no buttons.
-    writeFileBytes(root + QStringLiteral("/Default/bookinfo.txt"),
-                   "<helpviewer>homepage=home.html;searchcaption=Search;title=Guide</helpviewer>");
+    // This book has a search caption and a title command but no buttons.
+    writeBook(root, "homepage=home.html;searchcaption=Search;title=Guide");
     // This page has no HTML title, only a helpviewer title command.
     writeFileBytes(root + QStringLiteral("/Default/plain.html"), "<helpviewer>title=Set by command</helpviewer><p>Plain</p>");
     // The bookname command makes Fixed stick: next.html's own title, Next, does not replace it
@@ -118,6 +152,9 @@
                    "<helpviewer>title=Fixed;bookname=Guide:forced</helpviewer><html><head><title>Ignored</title></head><p>F</p></html>");
     HelpWindowv3 w;
     w.LoadHelpBook(FolderItem(root), QStringLiteral("Default"));
+    // Without button commands the toolbar draws no buttons.
+    w.Toolbar()->grab();
+    EXPECT_TRUE(w.Toolbar()->ButtonX.isEmpty());
     // The page's own title reaches the window after the book's title command.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Welcome"));
     w.ShowPage(QStringLiteral("plain.html"));
@@ -157,6 +194,27 @@
     EXPECT_EQ(w.book().currentpage, QStringLiteral("home.html"));
     EXPECT_TRUE(w.book().History.isEmpty());
     EXPECT_FALSE(w.book().ForceBookName); // the reloaded book does not force its name
+}
+
+TEST(HelpWindow, ReloadTakesUpTheButtonsTheBookNowDeclares)
+{
+    TempHome home;
+    const QString root = home.file(QStringLiteral("Book.hv3"));
+    writeBook(root);
+    QStringList commands;
+    HelpWindowv3 w;
+    w.applicationCommand = [&commands](const QString &c) { commands << c; };
+    w.LoadHelpBook(FolderItem(root), QStringLiteral("Default"));
+    w.Toolbar()->grab();
+    ASSERT_EQ(w.Toolbar()->ButtonX.size(), 3);
+
+    // The book on disk now has Settings alone, in the place where Back was.
+    writeBook(root, "homepage=home.html;buttoncaption=Settings;buttonaction=cmd:Prefs");
+    EXPECT_FALSE(w._FileReloadBook_Action());
+    EXPECT_EQ(w.book().ButtonCaptions, QStringList{QStringLiteral("Settings")});
+    clickButton(w.Toolbar(), 0);
+    EXPECT_EQ(commands, QStringList{QStringLiteral("Prefs")});
+    EXPECT_EQ(w.Toolbar()->ButtonX.size(), 1);
 }
 
 TEST(HelpWindow, EditItemsAndKeysActOnThePage)
